When a piece-by-piece redraw at night differs from the whole redraw, the demo scene tests report only how many pixels differ. That does not say where in the view the fault lies. In the random redraw test it also does not say which dirty rectangles, object moves and scrolls came before it. Please make the failures of the random redraw test and the carried-light test name the part of the view that holds the differing pixels, and make the random test list what the failing round did, in order. What passes or fails must stay the same.

Both night tests take the frame after incremental drawing, call `RedrawWhole`, and compare the two frames with `EXPECT_EQ(Differences(...), 0)`. That is the right check, but its message is thin. A failure gives one number, plus the ring offset in the random test, or the cell and tick in the carried-light test. The question a maintainer asks next is where the pixels are, and the count cannot answer it.

The random test has a second gap. Each of its 12 rounds makes 8 steps, and each step is a dirty rectangle, an object moved by up to one cell, or a scroll, all drawn from `pick`. `SCOPED_TRACE(round)` names the round, but nothing records what the round did. To learn that today, someone has to add prints or stop in a debugger and step through the draws. A drawer that writes outside its clip is much easier to find when the queued rectangles can be held against the damaged area.

I want a helper, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest already prints the message of a failed result inside `EXPECT_TRUE`, so both call sites can keep streaming their own context after it. The helper still asks `Differences` for the verdict, so zero differing pixels pass and any other answer fails, exactly as with the present comparison. Only after a failure does it walk the pixels again to build the area, so a passing run does one comparison, as before.

The area is the smallest rectangle that holds the differing pixels. `Rect::united` fits this directly, because an empty rectangle adds nothing and the first differing pixel therefore becomes the starting area. I considered reporting only the first differing pixel, but that hides whether the damage is a thin strip at the ring's wrap or a whole object. Writing the pictures out as files would show more, but it needs a place to put them and someone to clean them up, which is too much for a message.

Take two frames that differ at (100, 50), (101, 50) and (100, 52). Today the failure shows 3 against the expected 0. With the helper it says that 3 pixels differ within (100, 50)-(102, 53), where the right and bottom edges are exclusive, as everywhere in `Rect`. If the round queued a rectangle with its left edge at -40, its top at 10, a width of 60 and a height of 20, the list has the line "dirty (-40, 10)-(20, 30)". The reader sees at once that this rectangle is nowhere near the damage.

The step list must not disturb the random sequence, since other draws would make it a different test. The rectangle now gets a name before it goes to `DirtyRect`, but its two `pick` calls stay inside a braced initialiser, which evaluates from left to right, so the draws keep their order. Moves are recorded after the object is listed again, with its graphic and the cell it now stands on, and scrolls with their `dx` and `dy`. The stream lives inside the round. That is the right span, because every round ends with a whole redraw, so the next one starts from a clean picture.

Two edge cases matter in the helper. A negative count, which I take to be how `Differences` reports frames of unequal size, must return before the pixel loop, because the loop indexes both vectors by the first one's length. In that case the message gives both sizes instead of an area. The row width comes from `demo::kDemoSceneSize`, the size the night session is started with, so index and coordinates agree.

Nothing outside the tests changes, and the scene itself is not touched. I see no need for a test of the helper itself: its verdict comes straight from `Differences`, and the rest is only text on a failing path. The message can be checked by hand by breaking a drawer's clip locally and reading what the random test prints.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     int64_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string Text(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// Whether two pictures of the demo's frame size are equal; when they are not, the message says
+// how many pixels differ and the smallest rectangle that holds them.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& whole) {
+    const int64_t n = Differences(drawn, whole);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << whole.size() << " pixels";
+    const size_t width = size_t(demo::kDemoSceneSize.width);
+    Rect area;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == whole[i]) continue;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        area = area.united({x, y, x + 1, y + 1});
+    }
+    return ::testing::AssertionFailure() << n << " pixels differ within " << Text(area);
 }
 
 // The demo run once, on the shared forged install, for the tests that look at its pictures.
@@ -147,30 +172,36 @@
     const int32_t scrolls[] = {1, 5, 22, -1, -5, -22};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        std::ostringstream steps;  // what this round did, in order, for the failure message
         for (int step = 0; step < 8; ++step) {
             const int what = pick(0, 2);
             if (what == 0) {
                 const int32_t l = pick(-40, 640), t = pick(-40, 480);
-                SceneView::DirtyRect({l, t, l + pick(1, 200), t + pick(1, 150)});
+                const Rect dirty{l, t, l + pick(1, 200), t + pick(1, 150)};
+                SceneView::DirtyRect(dirty);
+                steps << "\n  dirty " << Text(dirty);
             } else if (what == 1 && !movable.empty()) {
                 CObj* o = movable[size_t(pick(0, int32_t(movable.size()) - 1))];
                 o->RemoveFromDrawList();
                 o->locX = static_cast<int16_t>(o->locX + pick(-1, 1));
                 o->locY = static_cast<int16_t>(o->locY + pick(-1, 1));
                 o->AddToDrawList();
+                steps << "\n  graphic " << o->graphic << " to cell (" << o->locX << ", " << o->locY << ")";
             } else {
                 const int32_t dx = pick(0, 1) ? scrolls[pick(0, 5)] : 0;
                 const int32_t dy = pick(0, 1) || dx == 0 ? scrolls[pick(0, 5)] : 0;
                 const Point c = DrawManager::ViewCorner();
                 DrawManager::SetViewCorner({c.x - dx, c.y - dy});
                 SceneView::ScrollView(dx, dy);
+                steps << "\n  scroll (" << dx << ", " << dy << ")";
             }
             session.DrawTick();
         }
         const std::vector<uint16_t> incremental = session.Unrolled();
         const int32_t ring = SceneView::RingOffset();
         session.RedrawWhole();
-        EXPECT_EQ(Differences(incremental, session.Unrolled()), 0) << "ring offset " << ring;
+        EXPECT_TRUE(SamePicture(incremental, session.Unrolled()))
+            << "ring offset " << ring << ", after the steps:" << steps.str();
     }
 }
 
@@ -197,7 +228,7 @@
             session.DrawTick();
             const std::vector<uint16_t> incremental = session.Unrolled();
             session.RedrawWhole();
-            EXPECT_EQ(Differences(incremental, session.Unrolled()), 0) << "cell " << x << ", tick " << tick;
+            EXPECT_TRUE(SamePicture(incremental, session.Unrolled())) << "cell " << x << ", tick " << tick;
         }
     }
 }
